The answers owed to a telnet caller are second-class on the Linux transmit path. If the line turns out to be dead while an answer is being written, the failure is treated like a full link. The queue then stays where it is and the line is not hung up, although the same failure on the door's own bytes drops the queue and hangs up. An answer that arrives just as the driver's flow finishes sending can also be missed by both flows and wait for some later wake-up. Both cases should be handled reliably, while a full or interrupted link keeps behaving as today.

The transmit path carries two kinds of bytes, the door's queue and the answers the telnet filter owes the far side, and until the port's thread has ended any write to the link goes out under the `sending` flag. `transmit` sends the answers first through `send_replies`, then one contiguous run of the queue. `send_answers` sends the answers alone. The door's bytes are handled carefully on both error and hand-over, but the answers are not.

The first gap is in error handling. When the write of the door's run returns a negative value and `errno` is neither `EAGAIN` nor `EINTR`, `transmit` drops the queue and calls `hang_up`. The lambda in `send_replies` passes the result of `p.link->write` straight to `reply`, which only knows that a result of zero or less means nothing was taken. `send_replies` then returns false, and `transmit` returns 0 before it ever looks at `errno`. A dead line is indistinguishable from a full one.

Take 200 bytes queued, one three-byte answer owed, and a link whose write fails with `EPIPE`. Under the present lines the answer's write returns -1, `send_replies` returns false, `transmit` returns 0, and the loop in `send_now` ends. `tx_used()` is still 200, so `send_now` returns false as if the link merely had no room. Each later attempt meets the same answer first and fails the same way, so the branch that hangs up is not reached through this path.

With the new lines the same write goes through `hand_over`, which sees `EPIPE`, drops the queue and calls `hang_up`. `transmit` still returns 0, but `tx_used()` is now 0 if the driver queues nothing in between, and `send_now` returns true, exactly as it already does when the door's own bytes find the line gone. If the failure is `EAGAIN` instead, `hand_over` leaves everything alone: the 200 bytes stay queued, the answer stays owed, and `send_now` returns false, as it does today.

The second gap is a race at the end of a turn. `send_answers` gives up if another flow holds `sending`, on the understanding that the holder looks for late answers. `send_now` does look: it stores false to `sending` and then asks `replying()`. But a release store followed by a load of a different variable may be reordered, even on x86, where the store can still sit in the store buffer while the load completes.

The failing order is short. The driver's flow has finished sending and its load in `replying()` finds no answers, while its store of false to `sending` is not yet visible. The thread records a new answer, calls `send_answers`, and its exchange still reads true, so it returns. The driver's flow does not poke, because it saw nothing. The answer now waits until something else brings the thread round. The far side may be waiting for exactly that acknowledgement, so the delay is not harmless.

The cure is the pattern the file already uses between `Port::tx` and `sleep_until`: a sequentially consistent fence on each side. The flow that wants the turn fences before its exchange, and the flow that ends its turn fences between the store and the look at `replying()`. If the thread's fence comes first, the driver's flow sees the answer and pokes. If the driver's fence comes first, the thread's exchange sees the stored false and takes the turn itself. In neither order do both flows miss it.

I could add those two fences where they are needed and leave the rest open-coded. However, the flag is taken and released by hand in `send_now`, `send_answers` and `send_waiting`, and a rule that depends on the order of a store, a fence and a load is easy to break in one of three copies. So I put it in a small scoped class, `Turn`, whose constructor tries to take `sending` and whose `done()` releases it and reports whether answers are waiting. The destructor calls `done()`, so an early return cannot leave the flag set.

`done()` has to be callable before the end of the scope because two callers do work after the release. `send_now` pokes the thread and then reads the queue, and `send_waiting` clears `direct_stuck` and may wake the main flow. Waking another flow while still holding the flag would invite it to fail the exchange, so the release stays ahead of those steps. A second call finds `mine_` false and does nothing, which keeps the destructor harmless after an explicit `done()`.

I considered letting `send_now` send the late answers itself instead of poking. That would save a wake-up, but another answer could arrive after that send too, so the final look and the poke would still be needed. Keeping the present division, in which late answers belong to the thread, changes less. The added cost is two fences in a turn that normally makes at least one write, which is small beside the system call.

For the errors, the alternative is to make `send_replies` return three outcomes and have both of its callers act on them. One function around the write is simpler, because the decision needs only `errno` right after the call, and both kinds of bytes want the same decision. `hand_over` returns the raw result, so `reply` keeps its contract of zero or less for nothing taken, and `transmit` only has to record what was sent.

One edge needs care: a hang-up does not clear the answers, so `replying()` can stay true and `send_answers` may be called again on the dead line. For that reason `hand_over` calls `hang_up` only while `hung_up` is not set. It still drops the queue on every such failure, since a byte could be queued around the moment of the hang-up. Dropping moves `tx_tail`, which is safe here because the caller is the flow entitled to send.

`send_answers` now reaches `hang_up`, which it does not do at present. `transmit` already calls `hang_up` from the driver's flow as well as from the thread, so it is probably free of any requirement on the port's mutex, but I still have to check that the thread holds nothing in `send_answers` that `hang_up` would take. The binding also calls `transmit` directly at exit, after the thread has ended. That call needs no `Turn`, and it gains the same recognition of a dead line while answers are owed.

A test should use a link whose write can be told to fail. With an answer owed and bytes queued, a failure with `EPIPE` must leave the queue empty and the port hung up, both through `transmit` and through `send_answers`. The same set-up with `EAGAIN` or `EINTR` must keep the queue and the answer and must not hang up. Once the link takes bytes again, the answer must go out before the door's run. The race cannot be pinned down deterministically, but a test can add an answer from inside the link's write during `send_now` and check that the thread is poked.

@@ -14,16 +14,53 @@
     timerfd_settime(p.linger, 0, &t, nullptr);
 }
 
+namespace {
+
+// A flow's turn at the link: `sending`, held until done() or the end of the
+// scope; false where another flow has it. An answer left to that flow is
+// not lost: with a fence on either side, the flow that ends its turn sees
+// the answer, or the one that wants the turn gets it.
+class Turn {
+public:
+    explicit Turn(Port& p) : p_(p)
+    {
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        mine_ = !p_.sending.exchange(true, std::memory_order_acquire);
+    }
+    ~Turn() { done(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    explicit operator bool() const { return mine_; }
+
+    // Ends the turn; true when answers are waiting to be sent.
+    bool done()
+    {
+        if (!mine_)
+            return false;
+        mine_ = false;
+        p_.sending.store(false, std::memory_order_release);
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        return p_.filters.replying();
+    }
+
+private:
+    Port& p_;
+    bool mine_;
+};
+
+}  // namespace
+
 bool send_now(Port& p)
 {
-    if (p.direct_stuck.load(std::memory_order_relaxed) || p.held.load(std::memory_order_relaxed) ||
-        p.sending.exchange(true, std::memory_order_acquire))
+    if (p.direct_stuck.load(std::memory_order_relaxed) || p.held.load(std::memory_order_relaxed))
+        return false;
+    Turn turn(p);
+    if (!turn)
         return false;
     while (p.tx_used() && transmit(p)) {
         // twice where the run wraps round the end of the queue
     }
-    p.sending.store(false, std::memory_order_release);
-    if (p.filters.replying())
+    if (turn.done())
         p.poke();  // answers that came while this flow sent: the thread's to send
     return p.tx_used() == 0;
 }
@@ -73,21 +110,36 @@
 
 namespace {
 
+// One write to the link, by the flow that may send: what the link took,
+// <= 0 for nothing. Whichever bytes find the line gone, an answer's or the
+// door's, the queue is dropped and the line hung up, if it is not already.
+ssize_t hand_over(Port& p, const uint8_t* b, size_t n)
+{
+    const ssize_t w = p.link->write(b, n);
+    if (w < 0 && errno != EAGAIN && errno != EINTR) {
+        real_hosts::TxRing::drop(p.tx_head, p.tx_tail);
+        if (!p.hung_up.load(std::memory_order_relaxed))
+            hang_up(p);
+    }
+    return w;
+}
+
 // The answers owed, before any more of the door's bytes; false while some
 // are left. The caller holds `sending`.
 bool send_replies(Port& p)
 {
-    return p.filters.reply([&](const uint8_t* b, size_t n) { return p.link->write(b, n); });
+    return p.filters.reply([&](const uint8_t* b, size_t n) { return hand_over(p, b, n); });
 }
 
 }  // namespace
 
 void send_answers(Port& p)
 {
-    if (!p.filters.replying() || p.sending.exchange(true, std::memory_order_acquire))
+    if (!p.filters.replying())
         return;
-    send_replies(p);
-    p.sending.store(false, std::memory_order_release);
+    Turn turn(p);
+    if (turn)  // else the flow that has it pokes when it is done
+        send_replies(p);
 }
 
 size_t transmit(Port& p)
@@ -95,26 +147,22 @@
     if (!send_replies(p))
         return 0;
     const real_hosts::TxRing::Run run = p.tx_ring.waiting(p.tx_head, p.tx_tail);
-    const ssize_t w = p.link->write(run.at, run.n);
-    if (w > 0) {
-        p.filters.sent(run.at, size_t(w));
-        real_hosts::TxRing::sent(p.tx_tail, size_t(w));
-        return size_t(w);
-    }
-    if (w < 0 && errno != EAGAIN && errno != EINTR) {
-        real_hosts::TxRing::drop(p.tx_head, p.tx_tail);
-        hang_up(p);
-    }
-    return 0;
+    const ssize_t w = hand_over(p, run.at, run.n);
+    if (w <= 0)
+        return 0;
+    p.filters.sent(run.at, size_t(w));
+    real_hosts::TxRing::sent(p.tx_tail, size_t(w));
+    return size_t(w);
 }
 
 void send_waiting(Port& p)
 {
     const bool full = p.tx_full();
-    if (p.sending.exchange(true, std::memory_order_acquire))
+    Turn turn(p);
+    if (!turn)
         return;  // the driver is sending
     const size_t sent = transmit(p);
-    p.sending.store(false, std::memory_order_release);
+    turn.done();
     if (sent) {
         p.direct_stuck.store(false, std::memory_order_relaxed);
         if (full)
